On Windows, the test stand-in for `lame` treats everything after byte 44 of a WAV file as audio. Extra chunks between the format and the samples, or after the samples, are encoded as noise and change the MP3's length. It should encode just the samples.

`EncodeWav` takes the channel count and rate from the header. It then computes `frames` as `(wav.size() - 44)` divided by the bytes per sample frame, and reads the samples from offset 44. That holds only when the `data` chunk header sits at offset 36 and nothing follows its content. A WAV file is a sequence of chunks, though, and a `LIST` chunk may stand before or after `data`. Its bytes then become `left` and `right` values, and the frame count is too high.

Take a stereo file with 1000 sample frames, so 4000 bytes of samples, plus a `LIST` chunk with 26 bytes of content after them. The file has 4078 bytes, and the present lines give 4034 / 4 = 1008 frames, the last 8 of them chunk bytes. With the new lines, `dataSize` is 4000 and `frames` is 1000. If the same `LIST` chunk comes before `data`, the samples start at offset 78. The present code still starts at 44, and since the 34 extra bytes are not a multiple of 4, left and right are also swapped. The new code steps from 12 to 36 to 70, finds `data` there and reads from 78.

I walk the chunks from offset 12 instead of searching the bytes for the text `data`, because that text can also occur inside another chunk. The walk skips the padding byte after a chunk of odd size. The declared data size is capped at the bytes the file really holds, so a truncated file or an oversized length cannot cause reads past the end. If no `data` chunk turns up, the function fails through `error`, as its other checks do. The channel count and rate still come from offsets 22 and 24, so the format chunk must still come first, which is the usual layout.

A plain file with a 44-byte header and a correct length gives the same frames as before, so fixtures built by `PcmWav` should be unaffected, provided it writes correct chunk sizes. A test should encode one such WAV file plain, with a chunk inserted before `data` and with one appended, using an odd content size in at least one case. All the MP3 files should be identical. A further case without a `data` chunk should get a nonzero exit status.

@@ -124,17 +124,32 @@
     }
     const auto channels = static_cast<int>(LittleEndian(wav, 22, 2));
     const auto rate = static_cast<int>(LittleEndian(wav, 24, 4));
+    // The samples are the content of the "data" chunk; other chunks may stand around it.
+    size_t start = 12;
+    while (start + 8 <= wav.size() && wav.compare(start, 4, "data") != 0) {
+        // A padding byte follows a chunk of odd size.
+        const size_t size = LittleEndian(wav, start + 4, 4);
+        start += 8 + size + size % 2;
+    }
+    if (start + 8 > wav.size()) {
+        error = "lame stand-in: no data chunk in the WAV file";
+        return false;
+    }
+    const size_t declared = LittleEndian(wav, start + 4, 4);
+    start += 8;
+    const size_t held = wav.size() - start;
+    const size_t dataSize = declared < held ? declared : held;
     lame.setInRate(flags, rate);
     lame.setChannels(flags, channels);
     if (lame.initParams(flags) < 0) {
         error = "lame stand-in: the options were refused";
         return false;
     }
-    const size_t frames = (wav.size() - 44) / (2 * static_cast<size_t>(channels));
+    const size_t frames = dataSize / (2 * static_cast<size_t>(channels));
     std::vector<short> left(frames);
     std::vector<short> right(frames);
     for (size_t k = 0; k < frames; ++k) {
-        const size_t at = 44 + k * 2 * static_cast<size_t>(channels);
+        const size_t at = start + k * 2 * static_cast<size_t>(channels);
         left[k] = static_cast<short>(LittleEndian(wav, at, 2));
         right[k] = channels > 1 ? static_cast<short>(LittleEndian(wav, at + 2, 2)) : left[k];
     }
